The tests do not cover QuitSignalWatcher::BlockingStep. Its promise is that a signal ends the process at once while a step lives, so a host waiting on a locked keyring can still be stopped. If that broke, nobody would notice until a host hung. Please cover it for SIGTERM, SIGINT and SIGHUP, and check that SIGTERM becomes an ordinary quit request again once the step is over.

QuitSignalWatcher has two modes. Normally its handler writes one byte to a pipe, and the message loop turns that byte into a call to onQuitRequested. While a BlockingStep lives, the watched signals must end the process as if no handler were there, because the message loop may never get to run. The tests do not construct a BlockingStep, so either half of its contract could break unnoticed: the step might fail to let the signal kill the process, or it might leave the default behaviour in place after it ends.

The first half has to be checked in a process that is allowed to die. I could read the installed handler inside the step and compare it with SIG_DFL, but that ties the test to one implementation. A handler that stays installed until the signal arrives, then restores the default action and re-raises the signal, would also keep the promise. EXPECT_EXIT with KilledBySignal checks the documented outcome itself. For example, with signalNumber equal to SIGTERM, the child constructs the step, raises SIGTERM and must be reported as killed by SIGTERM. Today no check produces that result. If the step had no effect, raise would return in the child, the statement would finish without a death, and the expectation would fail.

The starting state matters, because a test runner may itself have been started with some of these signals ignored. The header says that a SIGHUP ignored beforehand stays ignored, so the child would survive it. ScopedDefaultAction already exists for this, and I use it for all three signals before the watcher is constructed. I leave SIGQUIT out of the loop because its default action can also write a core file, which is an unwelcome side effect of a routine test run. Death tests also conventionally belong to a suite whose name ends in DeathTest, which GoogleTest runs ahead of the others. An alias of the fixture provides that name and keeps the same JUCE setup and helpers.

The second half can run in the test process. The watcher is constructed, a BlockingStep comes and goes, and then SIGTERM is raised. A step that left SIG_DFL behind would make that raise kill the whole test runner, so an ASSERT_NE on currentHandler comes first and turns that mistake into an ordinary failure. After the raise, requests goes from 0 to 1 once the message loop is pumped. The wait is at most 100 slices of 10 ms, so a lost request fails the test instead of hanging it.

I do not check the parent's request count in the death test. The forked child probably shares the watcher's pipe, and a valid implementation might still write to it before the child dies, so a count there would pin down something the header does not promise. The watcher itself needs no change, since these tests only state what its header already documents.

@@ -63,6 +63,9 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// GoogleTest runs suites with this ending first, before other tests can leave threads behind.
+using QuitSignalWatcherDeathTest = QuitSignalWatcherTest;
 
 TEST_F (QuitSignalWatcherTest, EachSignalBecomesOneQuitRequestOnTheMessageThread)
 {
@@ -139,4 +142,44 @@
     EXPECT_EQ (currentHandler (SIGHUP), SIG_IGN);
 }
 
+TEST_F (QuitSignalWatcherDeathTest, ASignalDuringABlockingStepEndsTheProcess)
+{
+    // A signal that the test runner was started with as ignored must not keep the child alive.
+    const ScopedDefaultAction terminate (SIGTERM);
+    const ScopedDefaultAction interrupt (SIGINT);
+    const ScopedDefaultAction hangUp (SIGHUP);
+    platform::QuitSignalWatcher watcher ([] {});
+
+    // Without SIGQUIT, whose default action may also write a core file.
+    for (auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (signalNumber);
+        EXPECT_EXIT (
+            {
+                platform::QuitSignalWatcher::BlockingStep step;
+                std::raise (signalNumber);
+            },
+            ::testing::KilledBySignal (signalNumber), "");
+    }
+}
+
+TEST_F (QuitSignalWatcherTest, AfterABlockingStepASignalIsAQuitRequestAgain)
+{
+    int requests = 0;
+    platform::QuitSignalWatcher watcher ([&] { ++requests; });
+
+    {
+        platform::QuitSignalWatcher::BlockingStep step;
+    }
+
+    // With the default action still in place, the raise below would end the whole test run.
+    ASSERT_NE (currentHandler (SIGTERM), SIG_DFL);
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+
+    for (int i = 0; i < 100 && requests == 0; ++i)
+        pumpMessagesFor (10);
+
+    EXPECT_EQ (requests, 1);
+}
+
 } // namespace
